The installer tests check that a declined, undone, failed or refused step leaves the device as it was, but they stop there. No test shows that the user can then repeat the step successfully once its cause is gone. Something left over that the device snapshot does not cover could block the next attempt unnoticed.

Extend the tests for declining and undoing hooks, for the step that fails midway, and for the missing package and the package that is not installed. Each should repeat the same step with the cause removed and expect it to complete normally. The existing checks stay.

The tests for unsuccessful runs all end at the same point. The hook table expects Outcome::cancelled, an empty message, a number of hook calls and an unchanged DeviceState(). The failing replacement expects Outcome::failed, its message and detail, one hook call and an unchanged DeviceState(). The test of missing things expects Outcome::refused with two messages. None of them goes on to ask whether the installer is still usable.

An unchanged DeviceState() does not answer that question fully. The snapshot leaves out the layer's ".kernel" folder except for the registry file, and it leaves out the fake setup library's log. The installer's interface says that every command first finishes the work of a run that was stopped midway, so it probably keeps some note of unfinished work. If an undone run left such a note behind in the private folder, the comparison could still hold while the next command did something wrong. Repeating the step is the simplest observation that covers this, because it goes through the same public functions a user's second attempt goes through.

For the hook table I keep one loop and repeat each case in place, instead of writing five more tests. The step is already a choice between InstallPackage and UninstallPackage, depending on whether c.package is null. I put that choice into a small lambda called step, so that the first and the second attempt cannot drift apart. The lambda reads only the current case, and the first call gives the result that the existing checks examine.

The repeated step needs an expected end state, and that differs between the cases. I add a version field to Case holding what Text answers for the "Version" value of Software\FakeVendor\FakeApp. It is 1.0 after an installation and 2.0 after a replacement. After a removal it is the text "<no key>", which Text returns when the key cannot be opened. That one field tells installation, replacement and removal apart without a branch in the loop.

Take the "undone replacement" case. Today Install_Exit answers 1, the result is cancelled, HookCalls() has 2 lines, the state equals before, and the case is over. With the new lines the hook's answer becomes 0, the log is deleted and step() runs again. It has to answer done, the log has to hold 2 lines again, and the version has to read 2.0. For "declined removal" the first attempt logs 1 call and the second logs 2, since both removal hooks now run, and the version reads "<no key>".

The log has to go before the second attempt. Otherwise the count would mix both attempts: a declined installation would show 3 lines and an undone one 4, and the expected number would depend on the case. With the log deleted, every repeated step has the same expectation of two calls, one before the work and one after it. The hook answer is set back to 0 rather than its value being deleted, because 0 is what the hook answers when nothing was ever set.

The failing replacement deserves a closer look, because there the cause is a file on the device and not an answer in the registry. The test writes a plain file at Program Files/FakeApp/Notes, where the second version needs a folder. Deleting that file brings back exactly what InstallFirstVersion left, so the repeated replacement should log an Install_Init that sees version=1 and an Install_Exit that sees version=2. I check those lines in full, and I check the content of notes.txt, since that is the file that could not be put in place before.

I also take a snapshot called clean before the first version is installed, and remove the package at the end of that test. The comparison with clean shows that the record written by the repeated replacement is complete enough to remove everything, including the Notes folder. I do not do the same in the hook loop. Setting the answer of Install_Exit or Uninstall_Init to 0 leaves a registry value that SetUp does not make, so in those cases a snapshot from before it would differ for reasons that have nothing to do with the installer.

For the refusals, both causes can be removed in sequence. Copying the first package to \Temp\Missing.CAB makes the same InstallPackage call valid, and once that has succeeded, FakeApp is installed, so the same UninstallPackage call becomes valid too. The package is installed under the name in its manifest and not under the cabinet's file name, so the odd file name does not matter. A snapshot taken after the copy must equal the state after the removal.

I use ASSERT_EQ on the outcome where later checks depend on the step, as the neighbouring tests do, and EXPECT_EQ inside the loop so that one failing case does not hide the others. Every new outcome check prints result.detail, because a second attempt that goes wrong is otherwise hard to diagnose. All existing expectations stay in place and run before the repeated steps, so a failure in the first attempt is still reported as it is now.

@@ -179,12 +179,13 @@
     bool firstVersionInstalled;
     const char16_t* package;  // null: remove the package
     size_t calls;
+    const char16_t* version;  // what Text answers once the step is repeated and the hook agrees
   } cases[] = {
-      {"declined installation", u"Install_Init", false, kPackage1, 1},
-      {"undone installation", u"Install_Exit", false, kPackage1, 2},
-      {"declined replacement", u"Install_Init", true, kPackage2, 1},
-      {"undone replacement", u"Install_Exit", true, kPackage2, 2},
-      {"declined removal", u"Uninstall_Init", true, nullptr, 1},
+      {"declined installation", u"Install_Init", false, kPackage1, 1, u"1.0"},
+      {"undone installation", u"Install_Exit", false, kPackage1, 2, u"1.0"},
+      {"declined replacement", u"Install_Init", true, kPackage2, 1, u"2.0"},
+      {"undone replacement", u"Install_Exit", true, kPackage2, 2, u"2.0"},
+      {"declined removal", u"Uninstall_Init", true, nullptr, 1, u"<no key>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +199,10 @@
     // is taken after it, so the comparison covers only the step under test.
     SetHookAnswer(c.hook, 1);
     std::map<std::string, std::string> before = DeviceState();
-    install::Result result = c.package ? InstallPackage(c.package, nullptr) : UninstallPackage(u"FakeApp", nullptr);
+    auto step = [&] {
+      return c.package ? InstallPackage(c.package, nullptr) : UninstallPackage(u"FakeApp", nullptr);
+    };
+    install::Result result = step();
     EXPECT_EQ(result.outcome, Outcome::cancelled);
     EXPECT_EQ(result.message, u"");  // the hook tells the user why
     // One line means the run stopped at the declining hook; two mean Install_Exit ran and its
@@ -206,11 +210,21 @@
     // spoil the comparison.
     EXPECT_EQ(HookCalls().size(), c.calls);
     EXPECT_EQ(DeviceState(), before);
+
+    // The same step goes through once the hook agrees: the first attempt left nothing in its way,
+    // not even in the layer's own folder, which DeviceState leaves out.
+    SetHookAnswer(c.hook, 0);
+    fs::remove(Host("Temp/FakeSetup.log"));
+    result = step();
+    EXPECT_EQ(result.outcome, Outcome::done) << "repeated: " << result.detail;
+    EXPECT_EQ(HookCalls().size(), 2u);  // the hook before the work and the one after it
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Software\\FakeVendor\\FakeApp", u"Version"), c.version);
   }
 }
 
 TEST_F(InstallerTest, AStepThatFailsIsUndoneWithEveryStepBefore)
 {
+  std::map<std::string, std::string> clean = DeviceState();
   InstallFirstVersion();
   // A plain file where the second version needs the folder "Notes" makes putting notes.txt in
   // place fail after earlier steps have run; it is written before the snapshot, so it must survive
@@ -223,6 +237,21 @@
   EXPECT_THAT(result.detail, HasSubstr("cannot put \\Program Files\\FakeApp\\Notes\\notes.txt in place"));
   EXPECT_EQ(HookCalls().size(), 1u);  // Install_Exit is never reached
   EXPECT_EQ(DeviceState(), before);
+
+  // With the file out of the way the same replacement succeeds, starting from the whole first
+  // version.
+  fs::remove(Host("Program Files/FakeApp/Notes"));
+  fs::remove(Host("Temp/FakeSetup.log"));
+  result = InstallPackage(kPackage2, nullptr);
+  ASSERT_EQ(result.outcome, Outcome::done) << result.detail;
+  EXPECT_THAT(HookCalls(), ElementsAre("Install_Init first=1 previous=1 folder=\\Program Files\\FakeApp version=1",
+                                       "Install_Exit folder=\\Program Files\\FakeApp version=2"));
+  EXPECT_EQ(Read("Program Files/FakeApp/Notes/notes.txt"), "Installed by the second version only.\n");
+
+  // Its record is complete: the removal takes away everything either version brought.
+  result = UninstallPackage(u"FakeApp", nullptr);
+  ASSERT_EQ(result.outcome, Outcome::done) << result.detail;
+  EXPECT_EQ(DeviceState(), clean);
 }
 
 // A package written by the test: the first version, changed, and with further files in its
@@ -376,6 +405,16 @@
   result = UninstallPackage(u"FakeApp", nullptr);
   EXPECT_EQ(result.outcome, Outcome::refused);
   EXPECT_EQ(result.message, u"没有安装“FakeApp”。");
+
+  // Both calls succeed once there is something to find: the package file for the first, the
+  // package it installs for the second.
+  fs::copy_file(KV_FAKE_PACKAGE_1, Host("Temp/Missing.CAB"));
+  std::map<std::string, std::string> before = DeviceState();
+  result = InstallPackage(u"\\Temp\\Missing.CAB", nullptr);
+  ASSERT_EQ(result.outcome, Outcome::done) << result.detail;
+  result = UninstallPackage(u"FakeApp", nullptr);
+  ASSERT_EQ(result.outcome, Outcome::done) << result.detail;
+  EXPECT_EQ(DeviceState(), before);
 }
 
 }  // namespace
